The tests of the Symmetry jumps check landing places from too few starts. The leap-cycle jump is tried only with a 293-year cycle. The fixed-Easter targets are checked only from Easter itself, never from an ordinary day before or after it. Under the ISO rule, the new-year jump is tried only forwards. The repeated-jump comparison would also pass if a jump never moved. Please cover leap-week and leap-cycle jumps under further leap rules, both directions of the ISO new-year jump, and Easter jumps from ordinary days, and require every repeated jump to move the right way. A regression in any of these would otherwise go unnoticed.

The jumps are small functions with simple contracts: each starts from the Symmetry date of the displayed day and sets `CurrentMoment` to the next or previous occurrence of something. What can go wrong is the choice of occurrence, and that choice depends on where the start lies relative to the target and on which leap rule is active. The present checks vary both too little, so I want to widen the starts and the rules without giving up any landing that is already pinned.

The leap-cycle checks show this most clearly. They use the years 1759 and 2052, the modulus 293 and the length 107016. These all belong to one rule, 52/293, since 7 * 52 + 364 * 293 is 107016. If `JumpSymCycle` took 293 years or 107016 days as constants instead of reading the active rule, these checks would still pass.

Take noon of 4 April 2024 as an example. Under 52/293, Next must land on the first day of 2052, and the present lines confirm that. Under 71/400, the cycle around 2024 runs from 2001 to 2400, so Next must land on the first day of 2401 and Previous on the first day of 2001. The present lines never ask that question. With the new lines, a jump that still used 293 would aim at 2052 and fail the 71/400 case.

I therefore turn that test into a table of three rules: 52/293, 69/389 and 71/400. The first years of the current and next cycles are 1759 and 2052, 1946 and 2335, and 2001 and 2401. The day counts follow from 7 L + 364 C: 107016, 142079 and 146097. I write the results as literals rather than reading them from `SymRule`, because the jump probably reads the same record, and a wrong value there would then agree with itself.

The old assertion that 1759 is the first year of its cycle becomes `AMod(c.first, c.next - c.first)` for each row, which also guards the table against a typing slip. The quarter-day start, the return trip, the check of `CurrentSymDate.Year` and both jumps from April 2024 stay for 52/293 and now apply to the other two rules as well. The one difference for 52/293 is that the rule is now chosen explicitly through `UseRule` instead of being taken from the start-up state.

For leap weeks I add a separate test that runs under 69/389, 71/400 and ISO. It collects the leap weeks of the years 2000 to 2060 from `isSymLeapYear` and `SymNewYear`, then checks each neighbouring pair in both directions. Here I prefer computed expectations to literals: a hand-written list of leap years for three rules would be long and easy to get wrong, while the year functions are separate from the search that the jump performs.

Each pair is also approached from noon of a day about halfway between the two leap weeks. That covers a start with no leap week nearby, and the time of day has to disappear, because the expected landings are whole days. After the jumps that start on a leap week, I also check that `CurrentSymDate.DayOfYear` is 365. This states the target in the calendar's own terms: the first day after the 364 ordinary days of the year. Without it, the test would rely entirely on the subtraction of 7 used to build the list.

The ISO part of the new-year test shows `JumpNYmoment` going from noon of 1 June 2024 to the first day of 2025 and then stops. The way back has two distinct starts. Standing exactly on the first day of 2025, Previous has to go to the first day of 2024 and not stay where it is. From noon of 1 June 2024, Previous has to reach that same day. ISO deserves its own check here because its target is a whole day, not a moment with a fraction.

For the fixed Easter, both starts shown are noon of Easter itself. That is a useful boundary, but it does not tell whether an ordinary day picks the Easter of its own year or that of a neighbouring year. From 10 February 2024, Next must give the Easter of 2024 and Previous that of 2023. From 10 September 2024, Next must give 2025 and Previous 2024. A jump that always added one to the year would satisfy the present Next check and fail from February.

I also start from noon of the day before Easter and noon of the day after, because an error of one day in a comparison would show there first. These checks sit inside the existing loop over start weekdays, so they run for each position that the Sunday takes in April. They come before the noon-of-Easter sequence, which calls `Show` for itself and is therefore unaffected.

The repeated-jump loop compares each landing with the `refreshed` value of the same step. That proves that the two runs agree, not that either of them moves. If a jump left `CurrentMoment` alone, `refreshed` would hold the start three times, the second run would produce the start three times, and all the comparisons would pass. I record the moment before each call and require `(CurrentMoment - before) * p` to be above zero. In the standing-still example this product is 0, so the check fails. The sign of `p` makes a single expression serve both directions, and the existing comparison stays beside it.

Most of the new checks have the same shape: show a moment, jump once, look at the result. I add a small `JumpFrom` helper to the fixture, built on `Show` and `Jump`, so that the start, the direction and the expected landing can be read on one line. It goes through `Jump`, so it renews `CurrentSymDate` in the same way, and a check of the record straight after it is valid. The repeated-jump loop must not use it, since its purpose is to call the jump without that renewal.

I leave out starts in the middle of a leap week with Previous, and starts within a few hours of a new-year moment. The declared behaviour of the jumps does not spell out these cases closely enough for me to state an expected value with confidence. No product code has to change for any of this. The new expectations follow from what the jumps promise, and `SCOPED_TRACE` names the rule whenever one of the rule loops fails.

@@ -31,6 +31,12 @@
         jump(p);
         CurrentSymDate = FixedToSymRecord(CurrentMoment, false);
     }
+    // Shows a moment, jumps once from it and returns the moment reached.
+    static double JumpFrom(double moment, void (*jump)(int16_t), int16_t p) {
+        Show(moment);
+        Jump(jump, p);
+        return CurrentMoment;
+    }
 };
 
 TEST_F(SymmetryJumpsTest, LeapWeeks) {
@@ -46,6 +52,30 @@
     Show(SymToFixed(2021, 3, 1));  // a leap year before its leap week
     Jump(JumpLeapWeek, -1);
     EXPECT_EQ(CurrentMoment, leapWeek(2015));
+}
+
+// Under other rules too the jumps reach the neighbouring leap week, both from a leap week and
+// from halfway between two.
+TEST_F(SymmetryJumpsTest, LeapWeeksUnderOtherRules) {
+    for (const char* rule : {"69/389", "71/400", "ISO"}) {
+        SCOPED_TRACE(rule);
+        UseRule(rule);
+        std::vector<double> leapWeeks;
+        for (int32_t y = 2000; y <= 2060; ++y)
+            if (isSymLeapYear(y)) leapWeeks.push_back(SymNewYear(y + 1, false) - 7);
+        ASSERT_GT(leapWeeks.size(), 1u);
+        for (size_t i = 1; i < leapWeeks.size(); ++i) {
+            const double earlier = leapWeeks[i - 1];
+            const double later = leapWeeks[i];
+            const double between = Floor((earlier + later) / 2) + 0.5;
+            EXPECT_EQ(JumpFrom(earlier, JumpLeapWeek, 1), later);
+            EXPECT_EQ(CurrentSymDate.DayOfYear, 365);
+            EXPECT_EQ(JumpFrom(later, JumpLeapWeek, -1), earlier);
+            EXPECT_EQ(CurrentSymDate.DayOfYear, 365);
+            EXPECT_EQ(JumpFrom(between, JumpLeapWeek, 1), later);
+            EXPECT_EQ(JumpFrom(between, JumpLeapWeek, -1), earlier);
+        }
+    }
 }
 
 TEST_F(SymmetryJumpsTest, NewYearMoments) {
@@ -64,22 +94,36 @@
     Show(SymToFixed(2024, 6, 1) + 0.5);
     Jump(JumpNYmoment, 1);
     EXPECT_EQ(CurrentMoment, SymNewYear(2025, false));
+    Jump(JumpNYmoment, -1);  // standing on a first day: the previous one
+    EXPECT_EQ(CurrentMoment, SymNewYear(2024, false));
+    EXPECT_EQ(JumpFrom(SymToFixed(2024, 6, 1) + 0.5, JumpNYmoment, -1), SymNewYear(2024, false));
 }
 
 TEST_F(SymmetryJumpsTest, LeapCycles) {
-    ASSERT_EQ(AMod(1759, 293), 1);
-    Show(SymNewYear(1759, false) + 0.25);
-    Jump(JumpSymCycle, 1);
-    EXPECT_EQ(CurrentMoment, SymNewYear(1759, false) + 107016 + 0.25);
-    EXPECT_EQ(CurrentSymDate.Year, 2052);
-    Jump(JumpSymCycle, -1);
-    EXPECT_EQ(CurrentMoment, SymNewYear(1759, false) + 0.25);
-    Show(SymToFixed(2024, 4, 4) + 0.5);
-    Jump(JumpSymCycle, 1);
-    EXPECT_EQ(CurrentMoment, SymNewYear(2052, false));
-    Show(SymToFixed(2024, 4, 4) + 0.5);
-    Jump(JumpSymCycle, -1);
-    EXPECT_EQ(CurrentMoment, SymNewYear(1759, false));
+    struct Case {
+        const char* rule;
+        int32_t first;  // first year of the cycle around 2024
+        int32_t next;   // first year of the cycle after it
+        double days;    // 7 L + 364 C
+    };
+    const Case cases[] = {{"52/293", 1759, 2052, 107016},
+                          {"69/389", 1946, 2335, 142079},
+                          {"71/400", 2001, 2401, 146097}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        UseRule(c.rule);
+        ASSERT_EQ(AMod(c.first, c.next - c.first), 1);
+        // From the first year of a cycle: a whole cycle of days, the time of day kept.
+        const double start = SymNewYear(c.first, false);
+        EXPECT_EQ(JumpFrom(start + 0.25, JumpSymCycle, 1), start + c.days + 0.25);
+        EXPECT_EQ(CurrentSymDate.Year, c.next);
+        Jump(JumpSymCycle, -1);
+        EXPECT_EQ(CurrentMoment, start + 0.25);
+        // From a later year: the start of the next cycle or of the current one.
+        const double inside = SymToFixed(2024, 4, 4) + 0.5;
+        EXPECT_EQ(JumpFrom(inside, JumpSymCycle, 1), SymNewYear(c.next, false));
+        EXPECT_EQ(JumpFrom(inside, JumpSymCycle, -1), start);
+    }
 }
 
 TEST_F(SymmetryJumpsTest, FixedEasters) {
@@ -92,6 +136,14 @@
         UseStartWeekday(c.weekday);
         const double easter = SymToFixed(2024, 4, c.aprilDay);
         EXPECT_EQ(DayOfWeek(easter), 0) << c.weekday;
+        const double february = SymToFixed(2024, 2, 10) + 0.5;
+        const double september = SymToFixed(2024, 9, 10) + 0.5;
+        EXPECT_EQ(JumpFrom(february, JumpFixedEaster, 1), easter);
+        EXPECT_EQ(JumpFrom(february, JumpFixedEaster, -1), SymToFixed(2023, 4, c.aprilDay));
+        EXPECT_EQ(JumpFrom(easter - 0.5, JumpFixedEaster, 1), easter);   // noon of the day before
+        EXPECT_EQ(JumpFrom(easter + 1.5, JumpFixedEaster, -1), easter);  // noon of the day after
+        EXPECT_EQ(JumpFrom(september, JumpFixedEaster, 1), SymToFixed(2025, 4, c.aprilDay));
+        EXPECT_EQ(JumpFrom(september, JumpFixedEaster, -1), easter);
         Show(easter + 0.5);  // noon of the fixed Easter
         Jump(JumpFixedEaster, 1);
         EXPECT_EQ(CurrentMoment, SymToFixed(2025, 4, c.aprilDay));
@@ -128,7 +180,9 @@
             CurrentSymDate = FixedToSymRecord(SymToFixed(1900, 1, 1), false);
             CurrentMoment = start;
             for (int i = 0; i < 3; ++i) {
+                const double before = CurrentMoment;
                 c.jump(p);
+                EXPECT_GT((CurrentMoment - before) * p, 0.0) << c.name << " " << p << " #" << i;
                 EXPECT_EQ(CurrentMoment, refreshed[static_cast<size_t>(i)]) << c.name << " " << p << " #" << i;
             }
         }
